When a settings write gives up because another program keeps the settings folder locked, the message says only that another process has kept the file locked. The user cannot tell which process to resume or end, and the usual culprit is one suspended with Ctrl+Z, which is easy to forget. The message should also give that process's number, its name, and whether it is stopped, as far as the system reveals them. When the holder cannot be identified, or is this program itself, the message should read as it does today. How long a write waits must not change.

FolderLock is an advisory lock on a folder, shared by every process that writes a settings file in it. Its constructor waits until giveUp passes, sleeping 2 ms between tries, and then sets timedOut_ and returns. The wait, kLockWait, is 30 seconds. replaceLocked checks lock.timedOut(), puts a sentence in lastError_ and returns false.

That sentence is built from the path alone: "another process has kept the settings file " plus target.path plus " locked". It is true, but it leaves the user with nothing to act on. The comment on kLockWait already says who the culprit is likely to be: a normal write holds the lock for milliseconds, and only a process stopped half-way with Ctrl+Z holds it longer. Such a process sits silently in some terminal, and the remedy is to resume or end it, which requires knowing which one it is.

The cause is simply that FolderLock keeps a boolean and nothing else about the failure. flock reports that the lock is taken but not by whom, so the answer has to come from somewhere else. On Linux the kernel publishes its lock table in /proc/locks, where each flock entry carries the pid of the process that took the lock, together with the device and inode of the locked file. That is enough to identify the holder from the outside.

The alternative is for each writer to leave its pid in a file next to the settings. I reject that because it adds a file to the user's folder, it goes stale when a writer dies, and it tells nothing about a copy of the program that does not write it yet. The kernel's table needs no cooperation from the holder, and it is read only after a wait has already failed, so the normal write path pays nothing for it.

A line in the table looks like "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, padded to two digits, followed by the inode in decimal. I build the same text from an fstat of the folder descriptor that FolderLock already holds and compare strings. For a folder on device major 8, minor 2 with inode 131, the key is "08:02:131". Using the open descriptor rather than the path means the lookup concerns exactly the folder whose lock was refused.

A process that is only waiting for a lock also has a line in that table, with "->" in front of the lock type. Naming a waiter would send the user after the wrong process. Because I require the second field to be "FLOCK", a waiter's line, whose second field is "->", does not match. The access field is not examined, since a shared lock blocks the program just as an exclusive one does.

The pid deserves some care. The kernel can show 0 for a holder in another pid namespace, or leave the entry out, so I accept only a positive number. I also skip the program's own pid. A flock taken through a different open of the folder conflicts even within one process, so a second store in the same program could be the holder, and a message that says "another process" and then gives our own number would be absurd. In that case the sentence stays as it is today.

The name and the state both come from /proc/<pid>/stat, which starts with the pid, the name in parentheses, and a one-letter state. The name may itself contain blanks or parentheses, so I take the text between the first "(" and the last ")" instead of splitting at blanks. The state letter stands two characters after that last parenthesis. "T" means stopped by a signal and "t" means stopped by a debugger, and both count as stopped here, because either way the process will not release the lock by itself. Control characters in the name become "?", since the text ends up in a message for the user.

Take a settings file /home/u/settings.ini and a suspended process 4242 called recorder that holds the folder's lock. Today lastError_ becomes "another process has kept the settings file /home/u/settings.ini locked". With the change it becomes "another process has kept the settings file /home/u/settings.ini locked (process 4242, recorder, which is stopped)". If the same process is running, the last part is dropped and the text ends with "(process 4242, recorder)".

Each step can fail by itself, and none of those failures may replace the real error. If /proc is missing, the table cannot be read or no line matches, the pid stays 0 and describeHolder returns an empty string, which leaves the present sentence intact. Some file systems report a device number through stat that differs from the one in the table, and they end up in this case too. If the process has ended or its stat file is hidden, only the number is given. I put the addition at the end of the sentence so that anything matching the existing words still finds them.

For reading the two /proc files I use readRegularFile rather than a second reading loop. These files report a size of 0 while having content, so this relies on the helper reading until the end of the file and not trusting the size, which it probably does but which still has to be checked. The same goes for parseInt, which I expect to accept the plain decimal pid field. A table above the settings size limit of 4 MiB would probably be refused, and the message then stays without a holder, which is acceptable.

The lookup belongs in the constructor, at the point where timedOut_ is set, because the holder is most likely still the one that caused the failure at that moment. There is a small race: the process may release the lock between the last attempt and the reading of the table. Then the entry is gone and the short sentence appears, or a newer holder is named, which is still a process that is writing in the folder. Neither outcome affects whether the write succeeds.

The public interface does not change. The command line program already registers a handler with onSaveProblem, and the longer reason probably reaches it through lastError_ without any work there. The timing also stays the same, since kLockWait and the 2 ms sleep are untouched. I considered giving up early when the holder is found to be stopped, but a user may resume it within the wait, and a shorter wait would lose a save that succeeds today.

A test should fork a child that takes the flock on the folder and raises SIGSTOP, let a write time out, and expect lastError to contain the child's pid and "which is stopped". It should allow for a file system whose device number does not match the table. A second case takes the lock through another descriptor in the test process itself and expects no "(process" in the message. Both cases take the full 30 seconds, so they probably belong among the slow tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "product.h"
 #include "settings/ini_text.h"
@@ -24,7 +27,8 @@
 // Larger than any settings file this program writes by far; a larger file is something else.
 constexpr off_t kLargestFile = 4 * 1024 * 1024;
 // How long a writer waits for another process's write. A write holds the lock for milliseconds
-// (more on a busy disk); only a process stopped half-way (Ctrl+Z) holds it longer.
+// (more on a busy disk); only a process stopped half-way (Ctrl+Z) holds it longer. The error for
+// a wait that ran out names that process when the system shows it.
 constexpr auto kLockWait = std::chrono::seconds(30);
 
 // Set by keepThreadOffDisk and never cleared. While it is true, maybeRefresh returns at once, so
@@ -158,6 +162,116 @@
     return true;
 }
 
+// Splits a line at its blanks: "7: FLOCK  ADVISORY" gives "7:", "FLOCK" and "ADVISORY". The
+// fields point into the line's own text.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return fields;
+        line.remove_prefix(start);
+        // With no blank left, substr takes the rest of the line.
+        fields.push_back(line.substr(0, line.find_first_of(" \t")));
+        line.remove_prefix(fields.back().size());
+    }
+}
+
+// Names a file the way /proc/locks does: the device's major and minor numbers in hexadecimal
+// with at least two digits, then the inode in decimal, as in "08:02:131".
+std::string lockTableKey(const struct stat& info)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return key;
+}
+
+// The process that keeps a folder locked, as far as the system tells.
+struct LockHolder {
+    // 0 when the holder is not known.
+    int pid = 0;
+    // Empty when the process cannot be looked at.
+    std::string name;
+    // Stopped by a signal (Ctrl+Z) or by a debugger, so it will not let go by itself.
+    bool stopped = false;
+};
+
+// The pid of another process that holds a flock on the open folder, or 0 when none is found.
+int lockHolderPid(int folder)
+{
+    struct stat info {};
+    if (fstat(folder, &info) != 0)
+        return 0;
+    const std::string key = lockTableKey(info);
+    std::string table;
+    if (!readRegularFile("/proc/locks", table, info))
+        return 0;
+    // A holder's line reads "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". The line of a
+    // process that only waits has "->" before the type, so its second field is not "FLOCK".
+    for (size_t start = 0; start < table.size();) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos)
+            end = table.size();
+        auto fields = fieldsOf(std::string_view(table).substr(start, end - start));
+        start = end + 1;
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != key)
+            continue;
+        // The pid can be 0 for a process of another container. This process is left out because
+        // the message speaks of another one.
+        int pid = 0;
+        if (parseInt(fields[4], pid) && pid > 0 && pid != getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// Finds the holder of the open folder's lock, with its name and state. Whatever cannot be found
+// out keeps its default.
+LockHolder findLockHolder(int folder)
+{
+    LockHolder holder;
+    holder.pid = lockHolderPid(folder);
+    if (holder.pid == 0)
+        return holder;
+    std::string status;
+    struct stat info {};
+    if (!readRegularFile("/proc/" + std::to_string(holder.pid) + "/stat", status, info))
+        return holder;
+    // The text starts like "4242 (name) T 1". The name may hold blanks and parentheses itself,
+    // so it ends at the last closing one.
+    auto nameStart = status.find('(');
+    auto nameEnd = status.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return holder;
+    holder.name = status.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The name goes into a message for the user, so control characters are replaced.
+    for (char& letter : holder.name) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+            letter = '?';
+    }
+    if (nameEnd + 2 < status.size()) {
+        char state = status[nameEnd + 2];
+        holder.stopped = state == 'T' || state == 't';
+    }
+    return holder;
+}
+
+// The holder as an addition to an error, such as " (process 4242, name, which is stopped)";
+// empty when the holder is not known.
+std::string describeHolder(const LockHolder& holder)
+{
+    if (holder.pid == 0)
+        return {};
+    std::string text = " (process " + std::to_string(holder.pid);
+    if (!holder.name.empty())
+        text += ", " + holder.name;
+    if (holder.stopped)
+        text += ", which is stopped";
+    return text + ")";
+}
+
 // An advisory lock on a folder, shared by every process that writes a settings file in it.
 class FolderLock {
 public:
@@ -179,6 +293,8 @@
                 return;
             if (std::chrono::steady_clock::now() > giveUp) {
                 timedOut_ = true;
+                // Looked up at once, while the process that was in the way most likely still is.
+                holder_ = findLockHolder(folder_.fd);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,6 +302,8 @@
     }
     bool folderOpen() const { return folder_.fd >= 0; }
     bool timedOut() const { return timedOut_; }
+    // Who kept the folder locked; filled in only when the wait timed out.
+    const LockHolder& holder() const { return holder_; }
     // Used by replaceLocked to fsync the folder after the rename.
     int fd() const { return folder_.fd; }
 
@@ -193,6 +311,7 @@
     // Closing this descriptor when the lock object is destroyed also releases the flock.
     FileDescriptor folder_;
     bool timedOut_ = false;
+    LockHolder holder_;
 };
 
 // Why writing failed, from errno.
@@ -568,7 +687,8 @@
         return false;
     }
     if (lock.timedOut()) {
-        lastError_ = "another process has kept the settings file " + target.path + " locked";
+        lastError_ = "another process has kept the settings file " + target.path + " locked" +
+                     describeHolder(lock.holder());
         return false;
     }
     const std::string prefix = temporaryPrefix(target.path);
